The end-of-program tests promise that closing the main window or using "Quitter" ends the event loop whatever other window is around. The only other window they show is a Qt::Tool window, which Qt's last-window rule does not count, so a main window that merely relied on that rule would still pass. Every run should also have an ordinary window on screen. The real assistant should be covered too: closing the main window with it loaded but hidden, closing with it shown, and choosing "Quitter" from the menu with it shown. Otherwise a program that lingers after closing could go unnoticed.

runUntilEnd shows the main window, keeps a plain QWidget hidden beside it, shows a second widget built with Qt::Tool, then runs the event loop until the given action ends it or the safety timer calls exit(42) after 10000 ms. The two extra widgets stand for "other windows", and the tests expect exit code 0. The idea is right, but neither widget can actually keep the loop alive.

The reason is in Qt. By default an application quits when its last visible window that has WA_QuitOnClose is closed. Ordinary top-level windows have that attribute, while a parentless Qt::Tool window does not. A hidden window does not count either. So in the present set-up the main window is the only window that matters to Qt, and closing it ends the loop by Qt's default even if the program does nothing of its own.

Suppose the main window's close handling merely accepted the event. With the present windows, w->close() leaves no visible window that counts, Qt quits by itself and runUntilEnd returns 0, so the test passes. With an ordinary window also shown, the same w->close() leaves that window on screen, Qt keeps waiting, and the safety timer returns 42, so the test fails. The real main window is documented as ending the program when it closes, so it should return 0 in both set-ups. The stronger set-up therefore demands nothing new of the program.

I put the ordinary window into runUntilEnd itself rather than into one more test, because every case then gets it, including the background search and both "Quitter" paths. The tool window stays: it is still a legitimate kind of modeless window, and its comment can say why it is not enough alone. I also check that the ordinary window is visible and carries WA_QuitOnClose, since the whole value of the set-up rests on those two facts. These checks belong before the loop starts. Afterwards the window may already have been closed, because quitting an application can close its remaining windows, so its state at that point says nothing useful.

The second gap is that the stand-ins are anonymous widgets, whereas the comment on the hidden one names the assistant as its model. The fixture's context can provide the real one: assistant() creates it hidden, existingAssistant() tells whether it exists, and showAssistant() shows it without making it modal. That gives three cases: close with it hidden, close with it shown, and the "Quitter" menu entry with it shown. I leave the button out of the assistant cases, as the existing test already exercises it and now does so with the ordinary window on screen. I do not assert what becomes of the assistant afterwards. Whether the main window destroys it or leaves that to the context is probably settled elsewhere, and the subject here is only the end of the loop.

Each assistant case should prove its premise, or it could silently test the wrong state. The assistant's class is only forward-declared in the context's header, so calling isVisible() on it would need one more header. Counting the visible widgets in QApplication::topLevelWidgets() avoids that dependency, and QApplication is already included. Taking the count before and after makes the check independent of whatever else is on screen: if it is 0 beforehand, it must still be 0 after assistant() and must be 1 after showAssistant(). Both counts are taken before runUntilEnd shows its own windows, so those do not disturb the result.

The existing expectations keep their values, and the 42 convention remains the sign of a loop that did not end by itself. A regression would cost ten seconds per affected run before failing, which is acceptable because it happens only when something is broken. The extra widgets are locals of runUntilEnd, so the test that calls it twice gets fresh ones each time.

@@ -18,8 +18,12 @@
     {
         w->show();
         QWidget hidden;       // a loaded, hidden window (as the assistant when a step was set)
-        QWidget tool(nullptr, Qt::Tool); // a shown modeless window
+        QWidget tool(nullptr, Qt::Tool); // a shown modeless window (Qt's last-window rule skips it)
         tool.show();
+        QWidget ordinary; // a shown ordinary window: by that rule alone the loop would go on
+        ordinary.show();
+        EXPECT_TRUE(ordinary.isVisible());
+        EXPECT_TRUE(ordinary.testAttribute(Qt::WA_QuitOnClose));
         QTimer::singleShot(0, end);
         QTimer safety;
         safety.setSingleShot(true);
@@ -27,10 +31,37 @@
         safety.start(10000);
         return QCoreApplication::exec();
     }
+
+    // The number of windows of the application that are shown now.
+    static int shownWindows()
+    {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            count += window->isVisible() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(EndOfProgram, ClosingTheMainWindowEndsTheProgram)
 {
+    EXPECT_EQ(runUntilEnd([this] { w->close(); }), 0);
+}
+
+TEST_F(EndOfProgram, ClosingWithTheAssistantLoadedButHiddenEndsTheProgram)
+{
+    const int before = shownWindows();
+    context->assistant();
+    ASSERT_TRUE(context->existingAssistant() != nullptr);
+    ASSERT_EQ(shownWindows(), before) << "the assistant is loaded without being shown";
+    EXPECT_EQ(runUntilEnd([this] { w->close(); }), 0);
+}
+
+TEST_F(EndOfProgram, ClosingWithTheAssistantShownEndsTheProgram)
+{
+    const int before = shownWindows();
+    context->showAssistant();
+    ASSERT_EQ(shownWindows(), before + 1) << "the assistant is on screen";
     EXPECT_EQ(runUntilEnd([this] { w->close(); }), 0);
 }
 
@@ -63,3 +94,11 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(runUntilEnd([this] { ui->mnuexit->trigger(); }), 0);
 }
+
+TEST_F(EndOfProgram, QuitterMenuWithTheAssistantShownEndsTheProgram)
+{
+    const int before = shownWindows();
+    context->showAssistant();
+    ASSERT_EQ(shownWindows(), before + 1) << "the assistant is on screen";
+    EXPECT_EQ(runUntilEnd([this] { ui->mnuexit->trigger(); }), 0);
+}
